A path lookup in the XML tree gives up too early when a project file contains the same section twice. `Find` follows the first element of each name, so a setting in the second section counts as missing even though the file has it. `ValueAt` then returns an empty string, and the setting is lost without a message.

Path lookups should find an element under whichever repeated section holds it, in document order. `ValueAt` should also pass over elements at the path that have no `Value` attribute, while an explicitly empty `Value` still counts. Lookups that succeed with a value today must keep their results.

`Find` splits the path at the slashes and calls `Child` for each step. `Child` returns the first child whose name matches, ignoring letter case, so `Find` commits to one element per step and never reconsiders it. If that element lacks the next name, the function returns `nullptr`. A later sibling with the same name may hold the rest of the path, but it is never examined. The cause is therefore the single `at` pointer, which can remember only one candidate.

`ValueAt` inherits this and adds a similar problem of its own. It takes the one element from `Find` and asks for its `Value` through `Attribute`, which returns an empty string both for a missing attribute and for an empty one. The project reader uses `ValueAt` for unit folders, include folders, custom options and the title, and it takes the returned text as the setting. A section that was passed over therefore probably looks just like a setting that nobody filled in.

Take a `CompilerOptions` element with two `SearchPaths` children, where the first holds only `<IncludeFiles Value="inc"/>` and the second only `<OtherUnitFiles Value="src"/>`. Today `ValueAt("SearchPaths/OtherUnitFiles")` enters the first `SearchPaths`, finds no `OtherUnitFiles` there and returns an empty string. With the new lookup, the first step keeps both `SearchPaths` elements, the second step finds the single `OtherUnitFiles` below them, and the result is `src`. `ValueAt("SearchPaths/IncludeFiles")` gives `inc` both before and after.

I want the lookup to carry a list of elements instead of a single pointer. It starts with the element the search begins at, and each step replaces the list with all matching children of the elements in it. Parents are visited in order and so are their children, so the list stays in document order. `Find` returns the first entry, or `nullptr` when the list is empty. If the present lookup succeeds, it has taken the first matching child at every step, and that same element comes first in the new list, so successful calls to `Find` keep their result.

A recursive search that backtracks would give the same answer and could stop at the first hit. However, `ValueAt` needs to go on past a hit that has no `Value`, so the recursion would need a condition passed into it. The list serves both functions with one plain loop. It does collect elements that `Find` then ignores, but project files are a few kilobytes, so that cost does not matter. Merging equal sections while the file is read is the other option, and I reject it because it would change `Children` for code that walks the tree directly.

`ValueAt` has to distinguish a missing attribute from an empty one, which `Attribute` cannot do because it returns a `QString` by value. I put the attribute loop into a helper that returns a pointer to the stored value, or `nullptr` when the key is absent, and `Attribute` turns the null case back into an empty string. With `<Title/>` followed by `<Title Value="Demo"/>` under `General`, `ValueAt("General/Title")` gives an empty string today and `Demo` afterwards. If the first element is `<Title Value=""/>`, the result stays empty, because somebody wrote that value on purpose and a later one should not override it.

The existing edge cases for paths have to survive. An empty path, or one made only of slashes, yields no steps, so the list still holds just the starting element and `Find` returns that element itself. `Qt::SkipEmptyParts` stays, so `a//b` still means `a/b`. Once a step matches nothing the list is empty, and the remaining steps leave it empty.

`Child` keeps its contract of returning the first child of that name. Callers use it to choose a starting element, and a list would not fit its return type. It should share the name comparison with the path lookup, though, so that the two cannot drift apart in how they treat letter case. Attribute keys use the same comparison. No signature changes, so callers compile as they are.

Tests should pin down the two-`SearchPaths` example, with `Find` returning the `OtherUnitFiles` element from the second section. They should also cover both `Title` cases, since the difference between a missing and an empty `Value` is easy to lose later. A path present under both sections should return the element from the first one. Beyond that, I would check that an absent path still gives `nullptr` and an empty string, and that an empty path still gives the starting element.

@@ -1,7 +1,9 @@
 // The tree is built with an explicit stack of open elements; text between child elements is
-// joined into the parent's text.
+// joined into the parent's text. A path is looked up through all elements of a repeated name, so a
+// setting is found whichever of two equal sections holds it.
 #include "xmltree.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "errors.h"
@@ -10,32 +12,62 @@
 
 namespace qm {
 
-// Keys are matched ignoring letter case, and the first match wins. A missing attribute and an
-// empty one both give an empty string.
+namespace {
+
+// Element names and attribute keys are matched ignoring letter case.
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first value that Element has under Key; nullptr when it has no such attribute. An attribute
+// written with an empty value gives a pointer to that empty value.
+const QString* AttributeValue(const TXmlElement& Element, const QString& Key) {
+    for (const auto& [key, value] : Element.Attributes)
+        if (SameName(key, Key)) return &value;
+    return nullptr;
+}
+
+// Every element that Path leads to from From, in document order. Each step goes on from all the
+// elements reached so far, so one that lacks the next name does not end the search.
+std::vector<const TXmlElement*> ElementsAt(const TXmlElement& From, const QString& Path) {
+    std::vector<const TXmlElement*> found{&From};
+    for (const QString& step : Path.split('/', Qt::SkipEmptyParts)) {
+        std::vector<const TXmlElement*> next;
+        for (const TXmlElement* parent : found)
+            for (const auto& child : parent->Children)
+                if (SameName(child->Name, step)) next.push_back(child.get());
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The first match wins. A missing attribute and an empty one both give an empty string.
 QString TXmlElement::Attribute(const QString& Key) const {
-    for (const auto& [key, value] : Attributes)
-        if (key.compare(Key, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const QString* value = AttributeValue(*this, Key);
+    return value ? *value : QString();
 }
 
 const TXmlElement* TXmlElement::Child(const QString& ChildName) const {
     for (const auto& child : Children)
-        if (child->Name.compare(ChildName, Qt::CaseInsensitive) == 0) return child.get();
+        if (SameName(child->Name, ChildName)) return child.get();
     return nullptr;
 }
 
 // An empty Path, or one made only of slashes, gives this element itself. Empty steps such as those
-// in "a//b" are skipped.
+// in "a//b" are skipped. Of several elements at Path, the first in document order is given.
 const TXmlElement* TXmlElement::Find(const QString& Path) const {
-    const TXmlElement* at = this;
-    for (const QString& step : Path.split('/', Qt::SkipEmptyParts))
-        if (!(at = at->Child(step))) return nullptr;
-    return at;
+    const std::vector<const TXmlElement*> found = ElementsAt(*this, Path);
+    return found.empty() ? nullptr : found.front();
 }
 
+// Elements at Path without a Value attribute are passed over. One with an empty Value is not: the
+// setting is written there, as empty.
 QString TXmlElement::ValueAt(const QString& Path) const {
-    const TXmlElement* element = Find(Path);
-    return element ? element->Attribute("Value") : QString();
+    for (const TXmlElement* element : ElementsAt(*this, Path))
+        if (const QString* value = AttributeValue(*element, "Value")) return *value;
+    return {};
 }
 
 std::unique_ptr<TXmlElement> ReadXmlTree(const std::string& File) {
